When a number field carries an exponent, Float works out only where the exponent ends and discards its value. Even a short number such as "1.25e3" therefore has to go through the general from_chars conversion, although two or three digits and a small power of ten could be computed as directly as a plain "12.5". Float also has its own copy of the sign and digit scanning that integers already have. Please rework how Float reads numbers so that short numbers with small exponents are computed directly. Accepted text, values, failures and end positions must stay as they are.

Float has two ways to get a value today. A number without an exponent and with at most kShortDigits digits goes to ShortDecimalValue, which divides a small integer by a power of ten. Everything else goes to from_chars over the text between numberStart and i. The boolean exponent decides this, and it records only that an exponent is present.

That boolean is the cause of the detour. The scan walks over the 'e', an optional sign and the digits, checks that at least one digit is there, and moves i. It never turns those digits into a number, so once the scan is done the code has no power of ten to work with. from_chars then has to read the same characters again from the start of the number. Instrument files tend to write very small or very large values in exponent form, so this is probably not a rare case. I have no timings, though, and I do not base the change on a particular speedup.

The exponent scan is also a second copy of something ReadInt already does. An exponent after the 'e' is an optional sign followed by at least one digit, which is exactly what ReadInt accepts. ReadInt works on a local copy of the position and returns false before writing anything if no digit follows, so a failed read leaves the caller's position and value untouched. That is the behaviour Float needs for "1e" and "1e+", where the 'e' must stay unread and the number must end before it.

So I add ReadExponent, which checks for 'e' or 'E', calls ReadInt from the next character, and moves the position only if that succeeds. It returns the exponent, or 0 when there is none. Returning 0 in both cases is safe, because "1.5" and "1.5e0" have the same value and the position already tells them apart. The optional sign at the start of a number is likewise written out in both ReadInt and Float, so I move it into ReadSign and use that in both. Float still reads its sign ahead of the number, because from_chars rejects a leading '+'.

With the exponent known, the value is the mantissa times ten to the exponent minus the fraction digits. The direct computation gives the correctly rounded float only if both operands are exact floats, because then the single multiplication or division is the only rounding. The mantissa meets this with at most seven digits, which is below 2^24. A power of ten meets it up to 10^10, because 10^10 is 2^10 times 5^10, and 5^10 is 9765625, which still fits in 24 bits. 5^11 is 48828125 and does not fit. This gives the bound kMaxExactPower of 10, and ScaledDecimalValue uses the direct way only when the combined power lies between -10 and 10 inclusive.

Take "1.25e3". ReadPlainDecimal gives mantissa 125, three digits and fraction 2. Today the exponent sets the boolean, and from_chars parses all six characters to 1250. With the change, ReadExponent returns 3, the combined power is 3 minus 2, which is 1, and 125 times 10 gives 1250. The position ends after the '3' in both cases.

A negative example is "-4.5e-05". The sign is read first, and the decimal gives mantissa 45 and fraction 1. Today the remaining "4.5e-05" goes through from_chars. Afterwards the exponent is -5 and the combined power is -6, so the magnitude is 45 divided by 10^6. Both operands are exact, so the quotient is the float nearest to 0.000045, which is also what from_chars returns. The sign is applied at the end, as the comment in Float says.

Very long exponents need care. ReadInt saturates, so an exponent like "e-99999999999" comes back as INT_MIN, and subtracting the fraction digits from that in int would overflow. I compute the combined power in long long for this reason. A saturated exponent is far outside the direct range, so such a number still reaches from_chars with its full original text. from_chars, not the clamped exponent, therefore decides whether it is out of range, and the check on ec, end and isfinite stays as it is.

I considered computing in double, which would widen the direct range a lot. The result would then be rounded twice, once to double and once to float, and for some inputs that can differ from from_chars in the last bit. The same column may be read by more than one reader in this program, and a test exists whose name suggests that the readers must agree, so I keep to the range where one rounding is certain.

Plain decimals keep going to ShortDecimalValue. ScaledDecimalValue calls it when the exponent is 0, instead of repeating the division, so the definition in the header stays the one that covers them. Numbers with more than kShortDigits digits still go to from_chars, with or without an exponent. ReadPlainDecimal keeps only the first seven digits in the mantissa, so a direct computation from it would be wrong for them. That includes numbers whose digits are mostly leading zeros, such as "0.0000123e2", and I leave those on the general path.

The callers use Float as a yes-or-no conversion: the CSV reader wraps it, and the agency line reader tries it on an optional value. Neither should notice the change, since the signature, the accepted text and the results are the same. The file comment does need mending. It says that numbers with an exponent go through from_chars, which will no longer be true for small ones. It also says that ReadInt uses the shared helper, when ReadInt is that helper, so I name its users correctly there.

Tests should compare Float with std::from_chars on the same text, bit for bit, around the limits of the direct range. "1e10" and "9.999999e-4" have combined powers of 10 and -10 and are computed directly, while "1e11" and "9.999999e-5" are just outside and take the general path. "9999999e10" pins the largest mantissa together with the largest power, and "0e5" should give zero.

The remaining cases to pin concern where the scan stops and when it fails. "7e" and "7e+" should both give 7 with the position at the 'e', so that a following Literal('e') succeeds. "1e99999999999" should still fail and leave the target alone, and "12345678e2" should still match from_chars although it has eight digits. "+1.5E2" covers the capital letter and the leading plus sign together, and should give 150.

@@ -1,9 +1,9 @@
 /*
  * Turns one line of text into scanf-style fields by moving a single position through it. Each
  * conversion reads from that position and advances it only on success. The blank skips count the
- * tabs they pass. Integers are parsed by one shared helper, which ReadInt and LeadingInt both use
- * and which saturates instead of overflowing. Short plain decimals are computed directly, and only
- * longer ones or exponents go through from_chars.
+ * tabs they pass. Integers are parsed by one shared helper, ReadInt, which Int, LeadingInt and the
+ * exponent of Float use and which saturates instead of overflowing. Numbers of few digits and a
+ * small power of ten are computed directly, and only the others go through from_chars.
  */
 #include "common/import/LineScanner.h"
 
@@ -16,11 +16,21 @@
 namespace zelvo {
 namespace {
 
+// The powers of ten up to this one are exact floats: 5^10 is below 2^24, 5^11 is not.
+constexpr int kMaxExactPower = 10;
+constexpr float kExactPowersOfTen[kMaxExactPower + 1] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                                         1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
+// Moves `pos` past a '+' or '-' if one is there; true when it was a '-'.
+bool ReadSign(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  return text[pos++] == '-';
+}
+
 // Reads sign and digits from `text` at `pos`; advances `pos` past them. Saturates.
 bool ReadInt(std::string_view text, std::size_t& pos, int& value) {
   std::size_t i = pos;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = ReadSign(text, i);
   if (i >= text.size() || !IsDigit(text[i])) return false;
   long long v = 0;
   for (; i < text.size() && IsDigit(text[i]); ++i) {
@@ -33,6 +43,33 @@
   if (v < INT_MIN) v = INT_MIN;
   value = static_cast<int>(v);
   pos = i;
+  return true;
+}
+
+// Reads an exponent ('e' or 'E', optional sign, digits) at `pos` and advances `pos` past it; 0 when
+// there is none. "1e" or "1e+" without digits leaves the 'e' unread and the number ends before it.
+int ReadExponent(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E')) return 0;
+  std::size_t i = pos + 1;
+  int exponent = 0;
+  if (ReadInt(text, i, exponent)) pos = i;
+  return exponent;
+}
+
+// The float nearest `decimal` times ten to the `exponent`. The mantissa and the power of ten are
+// both exact floats, so the one rounding gives what from_chars gives. False, with `value` left
+// alone, when there are too many digits or the power of ten is too large for that.
+bool ScaledDecimalValue(const PlainDecimal& decimal, int exponent, float& value) {
+  if (decimal.digits > kShortDigits) return false;
+  if (exponent == 0) {
+    value = ShortDecimalValue(decimal);
+    return true;
+  }
+  // In long long, because a saturated exponent leaves an int no room for the subtraction.
+  const long long power = static_cast<long long>(exponent) - static_cast<int>(decimal.fraction);
+  if (power < -kMaxExactPower || power > kMaxExactPower) return false;
+  const float mantissa = static_cast<float>(decimal.mantissa);
+  value = power < 0 ? mantissa / kExactPowersOfTen[-power] : mantissa * kExactPowersOfTen[power];
   return true;
 }
 
@@ -66,29 +103,17 @@
 bool LineScanner::Float(float& value) {
   SkipBlanks();
   std::size_t i = pos_;
-  bool negative = false;
   // The sign is read here and applied at the end because from_chars rejects a leading '+'.
-  if (i < text_.size() && (text_[i] == '+' || text_[i] == '-')) negative = text_[i++] == '-';
+  const bool negative = ReadSign(text_, i);
   const std::size_t numberStart = i;
   const PlainDecimal decimal = ReadPlainDecimal(text_, i);
   // A lone sign or "." has no digits and fails without moving pos_.
   if (decimal.digits == 0) return false;
-  bool exponent = false;
-  if (i < text_.size() && (text_[i] == 'e' || text_[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text_.size() && (text_[j] == '+' || text_[j] == '-')) ++j;
-    // "1e" or "1e+" without digits leaves the 'e' unread and the number ends before it.
-    if (j < text_.size() && IsDigit(text_[j])) {
-      while (j < text_.size() && IsDigit(text_[j])) ++j;
-      i = j;
-      exponent = true;
-    }
-  }
+  const int exponent = ReadExponent(text_, i);
   float v = 0.0f;
-  // Example: "12.5" gives mantissa 125 and fraction 1, so 125 / 10 = 12.5.
-  if (!exponent && decimal.digits <= kShortDigits) {
-    v = ShortDecimalValue(decimal);
-  } else {
+  // Examples: "12.5" gives mantissa 125 and fraction 1, so 125 / 10 = 12.5. "1.25e3" gives
+  // mantissa 125, fraction 2 and exponent 3, so 125 * 10 = 1250.
+  if (!ScaledDecimalValue(decimal, exponent, v)) {
     const auto [end, ec] =
         std::from_chars(text_.data() + numberStart, text_.data() + i, v, std::chars_format::general);
     if (ec != std::errc() || end != text_.data() + i || !std::isfinite(v)) return false;
